The subscription match window shows the same empty grid in three different situations: the user has no line subscription, the subscriptions could not be read from the server, or nothing matches yet. It does not say which subscriptions a listing is built on, or how many entries match. A user whose connection dropped can therefore take a failed read for "no matches", and has to reopen the window to try again. The window should name the subscriptions in use, explain an empty or failed listing, show the match total and the range on the page, and let the user reload in place, also by keyboard.

Relist does two things: GetWhere turns the user's line subscriptions into an SQL condition, and ShowAllInfoList lists what matches it in the cache. Between them they know a lot about the result, but the window shows only the grid and the pager.

GetWhere has two ways to reach the condition that matches nothing. When server.Rows fails, it logs the failure and sets where to MatchCondition({}). When the read succeeds but returns no rows, subscriptions stays empty and MatchCondition(subscriptions) gives that same condition, " and 1=2". Matching nothing after a failed read is right, as the comment there explains, because listing everything would pass other routes off as the user's. However, the only trace of the failure is a log line, which the user does not read.

ShowAllInfoList then merges two more cases. The test `!count || *count < 1` treats a failed count query exactly like a count of zero. If the page query fails instead, the function returns with zero rows while the pager keeps the count it was given. So an empty grid can have five causes, and no text on the window tells them apart.

Retrying is awkward too. Relist runs from FormShow and from the pager's OnMove. The pager calls OnMove only when a button really moves the page, and ShowEmpty presumably resets the pager to page count 0 and page 1, where no button can move. After a failed read the user therefore has to close and reopen the window, even if the connection is back a few seconds later.

I want two texts with one owner each. GetWhere writes the upper one, because it alone knows whether the read failed, returned nothing or returned subscriptions. ShowAllInfoList writes the lower one, about the cache. Since neither function writes the other's text, there is no ordering rule to remember, and a direct call to either public function still leaves its own text correct.

The one point where the two meet is the condition that matches nothing. If ShowAllInfoList said "no matching entries" after a failed read, that would be a claim nobody has checked. It therefore compares where with MatchCondition({}), blanks its own text, calls ShowEmpty and returns. This also skips a count query whose answer could only be zero, so the grid and the pager end up as they do today.

The alternative would be to pass a reason code from GetWhere to ShowAllInfoList, or to keep it in a member. Both need a change to the class declaration, and other code may call these public functions with their present signatures. I keep the signatures and look the two labels and the button up by object name among the window's direct children. The constructor always creates them, so the lookup finds them.

For a failed read, TServerCall already provides the right wording: UserNotice returns the offline notice when the connection was the cause and the given text otherwise. Using it means that a user who is reconnecting is told so, while any other failure gives "线路订制读取失败，请点击“刷新”重试". The call to LogReadFailure stays as it is.

For a successful read, the upper text lists each subscription with its route, object, direction and time of subscription. This matters because the server query picks only the first two line subscriptions, so a user with more than two cannot otherwise know which ones count. I use GetAreaFullName for the route, since a district name alone can be ambiguous, and fall back to "未知地区" when the cache has no name. ObjectText and RoundText already translate the codes, and WithoutFraction trims the time. An empty time is left out instead of leaving a dangling label. Both labels use Qt::PlainText, so that server text appears exactly as it is stored.

Take a user with one subscription and 95 matches who is on page 2, with the page size of 30. Today he sees 30 rows and the page numbers. With the change, the lower text also reads "共 95 条匹配信息，本页为第 31 至 60 条", preceded by the moment of the listing. The 31 is Pager->Offset() + 1, and the 60 is the offset of 30 plus the 30 rows read. Showing now is useful because both cache queries are bounded by it, so the listing is a snapshot.

Now take the same user with a dropped connection. Today where becomes " and 1=2", the count is 0 and the grid goes blank without a word. With the change the grid is just as blank, but the upper text is the offline notice, the lower one is empty, and the refresh button runs Relist again. Once the server answers, the listing returns on page 1. A refresh of a healthy listing keeps the current page, because SetCount keeps it as long as it still exists.

The button needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button, so Enter could trigger it, while Enter on a grid row is meant to open that row. I switch autoDefault off. I also give the button no focus, so that the grid keeps the keyboard, and bind F5 so that reloading still works without a mouse.

Relist also disables the button while it runs. A server call blocks its caller, but the wait probably keeps processing window events, and a plug-in caller serves one call at a time. A second click during the wait would otherwise start an overlapping read that is likely to fail. With NoFocus, disabling the button moves no focus. The pager's buttons behave as they do now.

Tests should pin down the texts per cause: a failed read, an empty subscription set, a zero count, a failed count query and a normal page. For the failed read, the lower label must be empty, not claim that nothing matches. Another test should fail the first read, let the second succeed, click the button and expect rows. It is also worth checking that the button is enabled again afterwards and that a refresh on page 2 stays on page 2.

@@ -6,6 +6,10 @@
  * subscriptions are read again on every page change. ShowAllInfoList counts matches in the cache,
  * sets the pager, fetches the current page and fills ten columns; the last five are hidden and
  * carry the entry id and kind code that OpenRow uses.
+ *
+ * Two texts above the list explain it. GetWhere writes the upper one: the subscriptions in use, or
+ * why there are none. ShowAllInfoList writes the lower one: the number of matches and the range on
+ * the page, or why the cache gave nothing. The refresh button (F5) runs Relist on the same page.
  */
 #include "MyOrderInfo.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +44,71 @@
     return widget;
 }
 
+// Object names of the two texts and the refresh button, by which OwnChild finds them.
+constexpr const char* kOrdersLabel = "lblOrders";
+constexpr const char* kResultLabel = "lblResult";
+constexpr const char* kRefreshButton = "btnRefresh";
+
+// A widget the constructor put directly on the window; never null for the names above.
+template <class T>
+T* OwnChild(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetLabelText(const QWidget* window, const char* name, const QString& text)
+{
+    OwnChild<QLabel>(window, name)->setText(text);
+}
+
+// One subscription in words: route, watched object, direction and, when known, its time.
+QString SubscriptionText(const OrderQueries::TSubscription& subscription)
+{
+    // The full name, because a district's own name can occur in more than one city.
+    const auto area = [](const std::string& id) {
+        const std::string name = GetAreaFullName(id);
+        return name.empty() ? QStringLiteral("未知地区") : QString::fromStdString(name);
+    };
+    QStringList parts;
+    parts << area(subscription.startArea) + QStringLiteral(" → ") + area(subscription.arrivedArea)
+          << QString::fromStdString(OrderQueries::ObjectText(subscription.orderObject))
+          << QString::fromStdString(OrderQueries::RoundText(subscription.isRound));
+    if (!subscription.addTime.empty())
+        parts << QStringLiteral("订制于 ") + QString::fromStdString(WithoutFraction(subscription.addTime));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The upper text after a successful read: a heading and one line for each subscription.
+QString SubscriptionsText(const std::vector<OrderQueries::TSubscription>& subscriptions)
+{
+    if (subscriptions.empty())
+        return QStringLiteral("您还没有线路订制，订制线路后这里会列出匹配的货源和车源");
+    QStringList lines{QStringLiteral("按以下线路订制匹配：")};
+    for (const auto& subscription : subscriptions) lines << SubscriptionText(subscription);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmMyOrderInfo::TfrmMyOrderInfo(QWidget* parent) : TServerDialog(parent)
 {
     setWindowTitle(QStringLiteral("我的信息"));
     resize(940, 560);
+
+    auto* orders = NamedOrderInfo(new QLabel(this), kOrdersLabel);
+    auto* result = NamedOrderInfo(new QLabel(this), kResultLabel);
+    // Names and times from the server and the cache are shown as they are, not read as markup.
+    orders->setTextFormat(Qt::PlainText);
+    result->setTextFormat(Qt::PlainText);
+    orders->setWordWrap(true);
+
+    auto* refresh = NamedOrderInfo(new QPushButton(QStringLiteral("刷新"), this), kRefreshButton);
+    refresh->setToolTip(QStringLiteral("重新读取线路订制和匹配信息（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter belongs to the list's rows, and the list keeps the focus when the button is clicked.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { Relist(); });
 
     ListGrid = NamedOrderInfo(new QTableWidget(0, ColumnCount, this), "ListGrid");
     ListGrid->setHorizontalHeaderLabels(
@@ -72,6 +136,11 @@
     Pager->OnMove = [this] { Relist(); };
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(orders);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(refresh);
+    layout->addLayout(resultRow);
     layout->addWidget(ListGrid, 1);
     layout->addWidget(Pager);
 }
@@ -96,9 +165,13 @@
 
 void TfrmMyOrderInfo::Relist()
 {
+    // The server read can take a while; until the list stands, the button starts no second one.
+    auto* refresh = OwnChild<QPushButton>(this, kRefreshButton);
+    refresh->setEnabled(false);
     std::string where;
     GetWhere(m_userId, where);
     ShowAllInfoList(where);
+    refresh->setEnabled(true);
 }
 
 void TfrmMyOrderInfo::GetWhere(const std::string& userId, std::string& where)
@@ -107,6 +180,9 @@
     TServerCall server = m_server.Call();
     if (!server.Rows(OrderQueries::LineSubscriptionsQuery(userId), rows)) {
         OrderQueries::LogReadFailure("OrderManage", server.ErrorCode(), server.ErrorText());
+        // The offline notice when the connection was the cause, otherwise this text.
+        SetLabelText(this, kOrdersLabel,
+                     server.UserNotice(QStringLiteral("线路订制读取失败，请点击“刷新”重试")));
         // Unknown subscriptions match nothing; listing everything would pass other routes off
         // as the user's matches.
         where = OrderQueries::MatchCondition({});
@@ -122,6 +198,7 @@
         subscriptions.push_back({field("StartArea"), field("ArrivedArea"), field("OrderObject"),
                                  field("IsRound"), field("AddTime")});
     }
+    SetLabelText(this, kOrdersLabel, SubscriptionsText(subscriptions));
     where = OrderQueries::MatchCondition(subscriptions);
 }
 
@@ -134,8 +211,15 @@
 
 void TfrmMyOrderInfo::ShowAllInfoList(const std::string& where)
 {
+    // This condition matches nothing, so the cache is not asked. The lower text stays empty: after
+    // a failed read of the subscriptions, "no matches" would be a claim nobody has checked.
+    if (where == OrderQueries::MatchCondition({})) {
+        SetLabelText(this, kResultLabel, QString());
+        ShowEmpty();
+        return;
+    }
     // The same moment is passed to the count and the page query, so both are built on one value of
-    // now.
+    // now; the lower text names it as the moment of the listing.
     const std::string now = DateTimeText();
     const auto counted = QueryCacheTable(OrderQueries::MatchCountQuery(where, now));
     // A failed count query, or an "H" that WholeNumber cannot read, yields no count, and the list
@@ -143,6 +227,9 @@
     const std::optional<long long> count =
         counted ? OrderQueries::WholeNumber(counted->FieldByName("H")) : std::nullopt;
     if (!count || *count < 1) {
+        SetLabelText(this, kResultLabel,
+                     count ? QStringLiteral("暂时没有符合线路订制的信息")
+                           : QStringLiteral("本地信息读取失败，请点击“刷新”重试"));
         ShowEmpty();
         return;
     }
@@ -154,7 +241,18 @@
     // If the page query fails the grid goes to zero rows, but the pager keeps the count it was
     // just given.
     ListGrid->setRowCount(rows ? rows->RowCount() : 0);
-    if (!rows) return;
+    if (!rows) {
+        SetLabelText(this, kResultLabel,
+                     QStringLiteral("共 %1 条匹配信息，本页未能读出，请点击“刷新”重试").arg(*count));
+        return;
+    }
+    // Rows are numbered from 1 over all pages.
+    SetLabelText(this, kResultLabel,
+                 QStringLiteral("截至 %1，共 %2 条匹配信息，本页为第 %3 至 %4 条")
+                     .arg(QString::fromStdString(now))
+                     .arg(*count)
+                     .arg(Pager->Offset() + 1)
+                     .arg(Pager->Offset() + rows->RowCount()));
     for (int r = 0; r < rows->RowCount(); ++r) {
         // Fields are read by row index through Value, so no record cursor is moved.
         const auto value = [&rows, r](const char* name) { return rows->Value(r, name); };
